The tests of the new-square and new-entity notices say too little about changing band. After the move to 432.2, the letter-by-letter locator test sees the square notice clear, but it ends there and does not go back to 144.3. We also want a case where a square and its entity are confirmed on 2 m but only worked on 70 cm, with both notices checked on 2 m, on 70 cm and on 2 m again. A notice left over from another band misleads the operator. Existing checks must keep their meaning.

The notices about a square and its entity depend on the band, so a frequency change is where they can most easily go stale. The end of the letter-by-letter test covers one direction of this. Once the frequency has become 432.2, it expects `LP(19)` to be empty, `LAvisoDXCC` to start with the `NuevoDXCC` text and the beep count to be 2. Then it stops. A window that clears the square notice on a band change but fails to bring it back would pass that ending.

The cheapest gain is to let that test go back to 144.3. It already holds the expected text in `nuevo`, which is the first-square notice for 2 m, and its only worked square is JN12 on 70 cm. Returning to 2 m must therefore give exactly `nuevo` again. Under the present lines the last value read from `LP(19)` is the empty string. With the extra step, the last value is the same notice that the fourth key of the locator brought up.

That still leaves out the unconfirmed state. I want a square that is confirmed on one band and merely worked on the other, because then a band change has to bring up a `NoConf` notice and the way back has to remove it. The entity should behave the same way, so its twin row is needed too. The code that writes both rows sits inside `avisos`, where it splits the `filas` text and swaps each square for its entity code. Another test cannot use it there without copying the loop and the map.

I prefer moving that loop into a helper beside the other file-level helpers to copying it, since two copies of the square-to-entity map could drift apart. `avisos` then calls the helper with the same `filas` at the same point, after the databases open and before the window is shown. The rows, their order and the inserted values stay as they are. An empty `filas` still inserts nothing, because the split keeps `Qt::SkipEmptyParts`.

Another way would be to give the `avisos` table a frequency column. I decide against it because every row would need a value, and the table would still judge each row on a single band. What matters here is the transition within one open window, and a separate test that follows one contact across bands expresses it more directly. The letter-by-letter test keeps its own single insert, because it wants the square worked without the entity; the helper would add the twin row and upset the `NuevoDXCC` check.

For the new test I use the rows `2 m.,JN12,T,1;70 cm.,JN12,T,0`. The helper turns them into two rows in `locators` and two in `EntidadesDXCC` under entity 230. With DL1ABC at 144.3 and JN12 typed, both notices must be empty. At 432.2 the square notice must read `T("NoConf") + " 70 cm."` and the entity notice `T("DXCCNoConf") + " 70 cm."`. Back at 144.3 both must be empty again. Comparing whole texts matters, because a `startsWith` check would accept a notice that names the wrong band.

The new test types a bare four-character square, while the other one ends with JN12AB, so both lengths are judged after a band change. Both tests set the frequency box and then call `TBFrecuencia_LostFocus()`, as the existing step to 432.2 does, so the handler runs at a known moment. I leave beeps out of the new checks. How many sound when two notices appear together is a separate question, and the existing count of 2 is still read before the added return to 2 m.

The expected texts go through `T`, so they follow the current language like the rest of the file. The band names are written exactly as in the seeded rows, and the 70 cm text should follow the same pattern as the 2 m one. Only test code changes, so the program behaves as before. The new checks should pass with the window as it stands, though they still have to be run to confirm it.

@@ -23,6 +23,20 @@
                                  "Nombre, Poblacion, TipoPropa, QSLE, QSLR, Completado) "
                                  "VALUES (?, ?, ?, 144.3, 'SSB', ?, ?, ?, '', '', '', 'SI')"),
                   {fecha + QStringLiteral(" 10:00:00"), estacion, solo, locator, nombre, poblacion});
+}
+
+// Marks squares as worked, from rows "band,square,class,confirmations;...". Each square's row has
+// its entity's twin: JN12 is the entity of DL1ABC (230, DL).
+void MarcarTrabajadas(const QString& filas) {
+    const QMap<QString, QString> entidades = {{"JN12", "230"}, {"JN01", "1"}, {"JN02", "2"}};
+    for (const QString& f : filas.split(';', Qt::SkipEmptyParts)) {
+        const QStringList c = f.split(',');
+        // Columns: band, square, class, 1, confirmations; each row is copied into EntidadesDXCC
+        // with the square swapped for its entity code.
+        BDLog.execute("INSERT INTO locators VALUES (?, ?, ?, 1, ?)", {c[0], c[1], c[2], c[3].toInt()});
+        BDLog.execute("INSERT INTO EntidadesDXCC VALUES (?, ?, ?, 1, ?)",
+                      {c[0], entidades.value(c[1]), c[2], c[3].toInt()});
+    }
 }
 
 // Types a call into the call box and leaves it, as the operator does.
@@ -288,16 +302,7 @@
         QFETCH(QString, propa);
         QFETCH(QString, aviso);
         e_.Abrir();
-        // Each square's row has its entity's twin: JN12 is the call's entity (230, DL).
-        const QMap<QString, QString> entidades = {{"JN12", "230"}, {"JN01", "1"}, {"JN02", "2"}};
-        for (const QString& f : filas.split(';', Qt::SkipEmptyParts)) {
-            const QStringList c = f.split(',');
-            // Columns: band, square, class, 1, confirmations; each row is copied into
-            // EntidadesDXCC with the square swapped for its entity code.
-            BDLog.execute("INSERT INTO locators VALUES (?, ?, ?, 1, ?)", {c[0], c[1], c[2], c[3].toInt()});
-            BDLog.execute("INSERT INTO EntidadesDXCC VALUES (?, ?, ?, 1, ?)",
-                          {c[0], entidades.value(c[1]), c[2], c[3].toInt()});
-        }
+        MarcarTrabajadas(filas);
         WPrincipal& w = e_.Mostrar();
         Poner(w, "TBFrecuencia", "144.3");
         Poner(w, "CTipoPropa", propa);
@@ -372,6 +377,10 @@
         // Only the entity notice, new on the new band, beeps.
         QVERIFY(Leer(w, "LAvisoDXCC").startsWith(T("NuevoDXCC")));
         QCOMPARE(e_.pitidos, 2);
+        // Back on 2 m the square is new again.
+        Poner(w, "TBFrecuencia", "144.3");
+        w.TBFrecuencia_LostFocus();
+        QCOMPARE(Leer(w, "LP(19)"), nuevo);
     }
 
     void avisoTrasGuardar() {
@@ -387,6 +396,29 @@
         // Carried over and counted: the square is worked now.
         QCOMPARE(Leer(w, "LP(19)"), T("NoConf") + " 2 m.");
         QCOMPARE(Leer(w, "LAvisoDXCC"), T("DXCCNoConf") + " 2 m.");
+    }
+
+    void avisosAlCambiarDeBanda() {
+        e_.Abrir();
+        // The square and its entity are confirmed on 2 m but only worked on 70 cm.
+        MarcarTrabajadas("2 m.,JN12,T,1;70 cm.,JN12,T,0");
+        WPrincipal& w = e_.Mostrar();
+        Poner(w, "TBFrecuencia", "144.3");
+        Salir(w, "DL1ABC");
+        Poner(w, "TBLocator", "");
+        Teclear(w, "TBLocator", "JN12");
+        QCOMPARE(Leer(w, "LP(19)"), QString());
+        QCOMPARE(Leer(w, "LAvisoDXCC"), QString());
+        // Both notices appear on 70 cm and name that band.
+        Poner(w, "TBFrecuencia", "432.2");
+        w.TBFrecuencia_LostFocus();
+        QCOMPARE(Leer(w, "LP(19)"), T("NoConf") + " 70 cm.");
+        QCOMPARE(Leer(w, "LAvisoDXCC"), T("DXCCNoConf") + " 70 cm.");
+        // Neither one stays behind on the way back.
+        Poner(w, "TBFrecuencia", "144.3");
+        w.TBFrecuencia_LostFocus();
+        QCOMPARE(Leer(w, "LP(19)"), QString());
+        QCOMPARE(Leer(w, "LAvisoDXCC"), QString());
     }
 
     void parpadeo() {
